A toast message that contains line breaks is laid out as if it were one run of text. Start a new line at each break, ignoring blank lines, so that a failure and its cause read separately. Text past the three-line limit should continue on the last line, cut with an ellipsis where it does not fit. Messages without breaks must look as they do now.

The layout code passes `message_` to `QTextLayout` as it is and copies each resulting line into `lines_` with `mid`. `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a `'\n'`, so a newline in the message does not end a line. With enough width, "Export failed\nDisk full" becomes a single entry in `lines_` that still has the newline inside it. The painting code probably gives each entry a row one text line high, so such an entry would not fit there. Messages that carry an error text from elsewhere are the likely ones to contain a newline.

I prepare the text before layout and let `QTextLayout` do the rest, because it already wraps long lines and the loop already counts them. Laying out each part with its own `QTextLayout` would work too, but the `kMaxLines` check and the ellipsis would then have to span several layouts. The prepared text can differ in length from `message_`, so both `mid` calls must read from it; otherwise `textStart()` would point at the wrong characters. `message_` itself stays untouched by this.

Only three lines are available, so a blank line should not use one up. I therefore trim each part and drop the empty ones, which also removes the `'\r'` of a Windows line ending and the empty line that a trailing newline would cause. A message without `'\n'` is returned unchanged, so its spaces and measured width stay as they are. On the last line, the remaining separators become spaces before `elidedText` sees them, since that entry has to be a single line. The `trimmed()` on the earlier lines already removes a separator at their end, because it counts as white space.

With enough width, "Export failed\nDisk full" now gives the two entries "Export failed" and "Disk full". "a\n\nb\nc\nd" gives "a", "b" and "c d", so the fourth part is still shown. A test can pin both through `lines()`, along with a trailing newline that adds no entry, and can check that `message()` still returns the text exactly as it was passed in.

@@ -20,6 +20,19 @@
 constexpr int kBottom = 24;
 constexpr int kSideMargin = 24;  // the pill keeps this far from the window's sides
 constexpr int kMaxTextWidth = 640;
+
+// The message with its line breaks as QTextLayout knows them. Blank lines are left out, as
+// the toast has few lines to give.
+QString withLineSeparators(const QString& message) {
+    if (!message.contains(u'\n')) return message;
+    QStringList kept;
+    const QStringList parts = message.split(u'\n');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept.join(QChar::LineSeparator);
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
         std::min(kMaxTextWidth, p->width() - 2 * kSideMargin - 2 * kToastPadX - kCheck - kToastGap);
     const int width = std::max(80, room);
     lines_.clear();
-    QTextLayout layout(message_, font());
+    const QString text = withLineSeparators(message_);
+    QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -96,13 +110,14 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines_.size() == kMaxLines - 1) {
-            // The last line holds the rest, cut with an ellipsis.
-            const QString rest = message_.mid(line.textStart());
+            // The last line holds the rest, its breaks as spaces, cut with an ellipsis.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
             lines_ << fm.elidedText(rest, Qt::ElideRight, width);
             widest = std::max(widest, fm.horizontalAdvance(lines_.back()));
             break;
         }
-        lines_ << message_.mid(line.textStart(), line.textLength()).trimmed();
+        lines_ << text.mid(line.textStart(), line.textLength()).trimmed();
         widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
     }
     layout.endLayout();
